When the kernel itself refuses an open, a write or a sync in a recorded folder, the recorder keeps a record of it as though it had happened. A rebuilt disk can then show a file emptied, created or written when none of that took place, so a reader is tested against a state no power cut could leave. A folder sync is also noted as done when it fails, even when the failure is injected. Refused calls should leave no record, and a folder sync should be noted once it succeeds. Injected failures must stay recorded, and the caller must still see the kernel's errno.

The recorder hooks for opens, writes and syncs run before the real call. In `na_abertura`, `antes_de_abrir` runs, then `abre()`, and the result only reaches `abriu`. In `na_gravacao`, `escreve` runs before `real(n)`, and `r` is returned unchecked. In `fsync` and `fdatasync`, `sincroniza` runs and then the result of `real(fd)` is returned directly. None of these paths looks back at the record when the kernel answers -1.

The order itself is deliberate, because an injected failure has to stop the call before it is made. What is missing is the second half: taking the record back when the kernel refuses a call that the recorder let through. The header confirms that a creation is pushed and its name registered before the open, and that a truncation is pushed whenever the name exists and the flags ask for `O_TRUNC` with write access.

Take a recorded file of 100 bytes, three records so far, and an open with `O_CREAT | O_EXCL | O_TRUNC | O_WRONLY`. The kernel answers -1 with `EEXIST` and the file keeps its 100 bytes. Today a fourth record, a truncation to length 0, stays in `registros`, so a cut after it rebuilds the file empty. With the new lines `antes` is 3, the open returns a negative descriptor, and `desfaz` cuts `registros` back to three records, so the file is rebuilt with its 100 bytes.

Writes have the same fault. A `write` of 10 bytes on a descriptor opened read-only gets `EBADF`, yet a 10-byte write stays recorded, and a later sync of that file would make those bytes count as safely on the disk. After the change `r` is -1, the record goes, and the caller gets the same -1. If the descriptor is synchronous, the sync that follows the write in the records goes with it, since everything from `antes` onwards is dropped.

Folder notes have a related error. `anota_sincronia` is called first in both sync functions, before the recorder can inject a failure and before the kernel answers. A folder sync that returns -1 therefore still adds an `'s'` entry to `escritas::pastas`, and a test reading that list would accept a sync that never succeeded. I move the note after the real call and make it only when the result is 0. Both functions need the same sequence, so they share `na_sincronia` rather than each holding a copy of it.

I considered recording after the real call instead, but that would break injection, and the offset of a sequential write is read from the descriptor's position before the write moves it. Undoing is smaller and keeps the hooks as they are. A creation needs one more step, because its name has also been registered. `desfaz` calls `apaga`, which forgets the name and pushes a removal, and the erase then drops both records. The name is copied first, since `apaga` pushes into the same vector and a reference into it could dangle.

Injected failures must not be undone, because their record is what marks the position of the failure. The early returns for a refused creation, for `Escrita::Falha` and for a refused sync all come before `desfaz`, so those records stay. For `Escrita::FalhaDepois` the function also returns before the new check, which keeps the injected sync failure in place. `desfaz` saves and restores `errno`, because the recorder's own work could otherwise overwrite the kernel's reason. With no recorder active, `feitos` gives 0 and `desfaz` returns at once.

A test should compare `registros.size()` before and after an exclusive open of an existing file with `O_TRUNC`, and after a write on a read-only descriptor, and check `errno` in each case. Another should make a creation fail for real, for instance on the name of an existing subfolder, and then create a file of that name after removing the subfolder, expecting a creation record. A last one should inject a failure into a folder sync and check that `escritas::pastas` gains no `'s'` entry while the failed record remains.

@@ -62,6 +62,23 @@
   escritas::pastas.emplace_back('s', std::string(alvo, static_cast<size_t>(n)));
 }
 
+// How many records there are before a call is handed to the recorder.
+size_t feitos(const powerloss::Gravador* g) { return g != nullptr ? g->registros.size() : 0; }
+
+// Takes back the records from `antes` on, of a call the kernel then refused:
+// nothing of it reached the disk. errno stays the kernel's.
+void desfaz(powerloss::Gravador* g, size_t antes) {
+  if (g == nullptr || g->registros.size() <= antes) return;
+  const int erro = errno;
+  if (g->registros[antes].tipo == powerloss::Registro::Cria) {
+    // The recorder forgets the name too; a copy, as apaga adds a record.
+    const std::string nome = g->registros[antes].nome;
+    g->apaga(nome);
+  }
+  g->registros.erase(g->registros.begin() + static_cast<std::ptrdiff_t>(antes), g->registros.end());
+  errno = erro;
+}
+
 powerloss::Gravador* gravador() {
   powerloss::Gravador* g = powerloss::g_gravador;
   return g != nullptr && g->ativo() ? g : nullptr;
@@ -86,8 +103,10 @@
   }
   powerloss::Gravador* g = gravador();
   const std::string nome = g != nullptr ? g->nome_em(caminho) : std::string();
+  const size_t antes = feitos(g);
   if (g != nullptr && !g->antes_de_abrir(nome, flags)) return -1;
   const int fd = abre();
+  if (fd < 0) desfaz(g, antes);
   if (g != nullptr) g->abriu(fd, nome, flags);
   return fd;
 }
@@ -101,6 +120,7 @@
   n = na_escrita(fd, n, [&](size_t k) { real(k); });
   if (n == kFalha) return -1;
   powerloss::Gravador* g = gravador();
+  const size_t antes = feitos(g);
   const powerloss::Escrita e = g != nullptr ? g->escreve(fd, buf, n, off) : powerloss::Escrita::Segue;
   if (e == powerloss::Escrita::Falha) return -1;
   const int erro = errno;
@@ -108,6 +128,23 @@
   if (e == powerloss::Escrita::FalhaDepois) {
     errno = erro;
     return -1;
+  }
+  if (r < 0) desfaz(g, antes);
+  return r;
+}
+
+// A sync through the recorder, made by `real`; a folder's is noted only
+// once it has succeeded.
+template <typename F>
+int na_sincronia(int fd, F&& real) {
+  powerloss::Gravador* g = gravador();
+  const size_t antes = feitos(g);
+  if (g != nullptr && !g->sincroniza(fd)) return -1;
+  const int r = real(fd);
+  if (r == 0) {
+    anota_sincronia(fd);
+  } else {
+    desfaz(g, antes);
   }
   return r;
 }
@@ -233,16 +270,12 @@
 
 extern "C" __attribute__((visibility("default"))) int fdatasync(int fd) {
   static auto real = proxima<int (*)(int)>("fdatasync");
-  anota_sincronia(fd);
-  if (auto* g = gravador(); g != nullptr && !g->sincroniza(fd)) return -1;
-  return real(fd);
+  return na_sincronia(fd, real);
 }
 
 extern "C" __attribute__((visibility("default"))) int fsync(int fd) {
   static auto real = proxima<int (*)(int)>("fsync");
-  anota_sincronia(fd);
-  if (auto* g = gravador(); g != nullptr && !g->sincroniza(fd)) return -1;
-  return real(fd);
+  return na_sincronia(fd, real);
 }
 
 extern "C" __attribute__((visibility("default"))) int ftruncate(int fd, off_t tam) {
